Report layouts cannot say how negative amounts look: they always get a leading minus, and a pattern such as "#,##0.00;(#,##0.00)" is misread, so even positive numbers get extra decimals. Let a second section after ";" set the parentheses or minus signs around negative numbers, with digits laid out by the first section. Patterns without ";" must give what they give today.

The pattern reader `coz` goes through the whole string and knows nothing of sections. Once it has met a point, every later `0` adds to `sabitKesir` and every later `#` adds to `istegeBagliKesir`. In "#,##0.00;(#,##0.00)" the second half is therefore counted as more decimals: five fixed and three optional ones instead of two fixed. The sign has no place in `Desen` at all. `yaz` puts `u'-'` in front of the text, and the `Para` overload appends the same character to its buffer, so accounting-style parentheses are impossible for either kind of value.

I want `coz` to stop counting at the first `;` and then read the second section only for its signs. `Desen` gets a text to write before a negative number, a minus by default, and a text to write after it, empty by default. Parsing the second section as a full layout of its own is the obvious alternative, but then decimals and rounding would depend on the sign, and a value that rounds to zero could belong to either section. Keeping one digit layout avoids that. Only parentheses and minus signs are taken from the second section. Other characters are passed over, because the first section already ignores literal text, and a currency word that showed up only on negative amounts would be odd.

Take -1234.5 with that pattern, "," as the decimal separator and "." for thousands. With five fixed decimals counted, it probably comes out today as "-1.234,50000"; it becomes "(1.234,50)". Positive 1234.5 loses the three extra zeros too and becomes "1.234,50". With plain "#,##0.00" there is no `;`, the defaults in `Desen` stay, and -1234.5 is still "-1.234,50".

Both places that write the sign already test `negatif && !sifir`, and the closing text has to follow the same condition. Then -0.004 shows as "0,00" with no parentheses, since its shown digits are all zeros. A second section without any `0` or `#`, for instance when the pattern just ends in `;`, leaves the minus sign, so a negative amount does not silently lose its sign. A section that has digits but no sign, as in "0.00;0.00", does show the absolute value, because the layout asks for exactly that. A further `;` ends the second section, and anything behind it is ignored. In the `Para` overload I copy the sign text character by character into the stack buffer, which keeps the string built once at the end.

Tests should run the parenthesised pattern through both the `Para` and the `double` overload, with a negative, a positive and a rounds-to-zero value. They should also cover a trailing minus such as "0.00;0.00-", an empty second section, and a pattern without `;` to pin the present output. Report layouts that already contain a `;` will print differently, which is the purpose here.

@@ -14,11 +14,16 @@
     int enAzTam = 0;
     int sabitKesir = 0;
     int istegeBagliKesir = 0;
+    QString eksiOn = QStringLiteral("-"); // written before a negative number
+    QString eksiSon; // written after a negative number
 };
 
+// A second section after ';' gives the signs around a negative number, as in
+// "#,##0.00;(#,##0.00)"; the digits are laid out as the first section says.
 Desen coz(const QString& bicim) {
     Desen d;
     for (const QChar c : bicim) {
+        if (c == u';') break;
         if (c == u'.') {
             d.nokta = true;
         } else if (!d.nokta) {
@@ -29,6 +34,23 @@
         } else if (c == u'#') {
             ++d.istegeBagliKesir;
         }
+    }
+    const qsizetype ayrac = bicim.indexOf(u';');
+    if (ayrac < 0) return d;
+    QString on;
+    QString son;
+    bool rakamVar = false;
+    for (qsizetype i = ayrac + 1; i < bicim.size() && bicim.at(i) != u';'; ++i) {
+        const QChar c = bicim.at(i);
+        if (c == u'0' || c == u'#') {
+            rakamVar = true;
+        } else if (c == u'(' || c == u')' || c == u'-') {
+            (rakamVar ? son : on) += c;
+        }
+    }
+    if (rakamVar) { // a section without digits leaves the minus sign
+        d.eksiOn = on;
+        d.eksiSon = son;
     }
     return d;
 }
@@ -54,7 +76,7 @@
     const bool sifir = sifirMi(tam) && sifirMi(kesir);
     QString s = tam;
     if (d.nokta) s += ondalik + kesir;
-    return negatif && !sifir ? u'-' + s : s;
+    return negatif && !sifir ? d.eksiOn + s + d.eksiSon : s;
 }
 
 } // namespace
@@ -88,7 +110,9 @@
     // character by character to a QString cost more than all the digits.
     QVarLengthArray<char16_t, 96> s;
     auto ekle = [&s](const QString& t) { s.append(reinterpret_cast<const char16_t*>(t.utf16()), t.size()); };
-    if (negatif && !sifir) s.append(u'-');
+    if (negatif && !sifir) {
+        for (const QChar c : d.eksiOn) s.append(c.unicode());
+    }
     for (int i = tamSayisi - 1; i >= 0; --i) {
         s.append(tamRakamlari[i]);
         if (d.grupla && i > 0 && i % 3 == 0) ekle(binlik);
@@ -96,6 +120,9 @@
     if (d.nokta) {
         ekle(ondalik);
         s.append(kesirRakamlari, kesirSayisi);
+    }
+    if (negatif && !sifir) {
+        for (const QChar c : d.eksiSon) s.append(c.unicode());
     }
     return QString(reinterpret_cast<const QChar*>(s.constData()), s.size());
 }
